The FLAC CUESHEET block drops or misstores disc codes that a sheet writes in their printed form. An ISRC such as GB-ABC-12-34567 comes out blank, a lower-case one keeps its case, and a catalog number keeps its spaces or hyphens or stays a 12-digit UPC. Readers that look a disc up by these fields then find nothing. Please store ISRCs as 12 characters without hyphens or spaces, in upper case, and leave the field blank if that does not give 12. Store 12- and 13-digit catalog numbers as 13 plain digits, and keep any other catalog text as it is.

The block has two identification fields, the disc's catalog number and each track's ISRC, and both are copied from the track list almost as they arrive. The catalog goes straight to put_text, which truncates or zero-pads it to kCatalogBytes. The ISRC is passed on only if its size equals kIsrcBytes, and otherwise an empty string takes its place. That size test is meant to keep malformed codes out, but it also rejects a valid code that has hyphens between its groups, because the separators count towards the length.

GB-ABC-12-34567 shows the effect. It has 15 characters, so the comparison with 12 fails and the track gets twelve zero bytes, although the code itself is complete. With the separators removed it is GBABC1234567, which is exactly 12 characters and fills the field. A lower-case gbabc1234567 passes the present test, but it is stored in lower case, so a byte comparison with the usual upper-case form fails. Converting the letters to upper case gives both spellings the same stored value.

The catalog has a related problem, but nothing is lost there. For 6 02498 12345 6, the present code writes 15 bytes, spaces included, followed by 113 zero bytes. Those are the 12 digits of a UPC, and the 13-digit form of the same number has a zero in front. The result should therefore be 0602498123456 followed by 115 zero bytes. A catalog that is already 13 plain digits must come out unchanged, so the zero is added only when exactly 12 digits remain.

The two fields need different fallbacks. An ISRC that is not 12 characters long after separators are removed stays blank, as a code of the wrong length does today. The size test now runs on the compact form, so a 12-character string that contains hyphens no longer passes and also becomes blank. That is right, because it holds fewer than 12 significant characters. Catalog text is currently kept whatever it contains, and some sheets may carry a label's own number there. If the compact form is not all digits, or has neither 12 nor 13 of them, I return the original string with its separators. An empty catalog also takes this path and stays empty.

I could clean the codes where the track list is filled in, since TrackListEntry describes its isrc as 12 characters or empty. However, the same list also serves Matroska chapters, and the 13-digit and 12-byte layouts are requirements of this block. Doing the conversion here, just before the bytes are written, covers whatever produced the list and leaves the shared data alone. I keep put_text as a plain fixed-width writer and put the rules in small helpers beside it, with one shared function that removes hyphens and spaces. The upper-casing is limited to a to z, so it does not depend on the locale.

The block's size must not change. The FLAC writer builds this body once with a total of 0 and again with the real total, so it probably relies on both having the same length. Both fields still go through put_text with the same widths, and the new helpers look only at the text, so the two calls produce fields of equal length and content. The CD flag and the offsets do not use these strings either.

A test should compare the first 128 bytes of the body for a plain 13-digit catalog, a spaced 12-digit one and a non-numeric one such as ABC-123, which must keep its hyphen. For the ISRC, it should check that the hyphenated, lower-case and compact spellings give the same twelve bytes, and that a code that is too short gives twelve zeros. It should also check that the body length is the same for all of these inputs, given the same tracks and index points.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kCatalogBytes = 128;
+constexpr std::size_t kCatalogDigits = 13;       // a media catalog number as a CD holds it
 constexpr std::size_t kIsrcBytes = 12;
 constexpr std::uint64_t kCdFrame = 588;          // sample frames of 1/75 s at 44.1 kHz
 constexpr std::uint64_t kCdLeadIn = 2 * 44100;   // the 2 s a CD's first track is preceded by
@@ -18,6 +19,35 @@
     const std::size_t used = std::min(text.size(), size);
     body.insert(body.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(used));
     body.insert(body.end(), size - used, 0);
+}
+
+// The code without the hyphens and spaces that its printed form sets between the groups.
+std::string without_separators(const std::string& code) {
+    std::string compact;
+    for (const char c : code) {
+        if (c != '-' && c != ' ') compact.push_back(c);
+    }
+    return compact;
+}
+
+// A catalog number as 13 plain digits, a 12-digit UPC led by the zero that makes it an EAN. Any
+// other text is kept as the sheet has it.
+std::string catalog_text(const std::string& catalog) {
+    std::string digits = without_separators(catalog);
+    const bool numeric = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!numeric) return catalog;
+    if (digits.size() == kCatalogDigits - 1) digits.insert(digits.begin(), '0');
+    return digits.size() == kCatalogDigits ? digits : catalog;
+}
+
+// An ISRC as its 12 characters, letters in upper case; empty if the code has another length.
+std::string isrc_text(const std::string& isrc) {
+    std::string compact = without_separators(isrc);
+    if (compact.size() != kIsrcBytes) return std::string();
+    for (char& c : compact) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return compact;
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
     if (tracks.tracks.size() > 99) throw std::runtime_error("a FLAC CUESHEET holds at most 99 tracks");
 
     std::vector<std::uint8_t> body;
-    put_text(body, tracks.catalog, kCatalogBytes);
+    put_text(body, catalog_text(tracks.catalog), kCatalogBytes);
     append_be(body, is_cd ? kCdLeadIn : 0, 8);
     body.push_back(is_cd ? 0x80 : 0x00);
     body.insert(body.end(), 258, 0);
@@ -43,7 +73,7 @@
         const std::uint64_t offset = track.indexes.empty() ? 0 : track.indexes.front().offset;
         append_be(body, offset, 8);
         append_be(body, static_cast<std::uint64_t>(track.number), 1);
-        put_text(body, track.isrc.size() == kIsrcBytes ? track.isrc : std::string(), kIsrcBytes);
+        put_text(body, isrc_text(track.isrc), kIsrcBytes);
         body.insert(body.end(), 14, 0);  // audio, no pre-emphasis, reserved bits
         append_be(body, track.indexes.size(), 1);
         for (const TrackListIndex& index : track.indexes) {
